The helpers that tell a test how much of its sent data the store has not read yet work only when the store listens on an IPv4 socket. If the store listens on an IPv6 socket that also accepts IPv4 clients, the unread count for a healthy connection comes back as -1, so a test that waits for the store to catch up can never succeed. The count should be found for both kinds of listening socket. Results for a store on an IPv4 socket must stay as they are, and -1 must still mean that the count cannot be told.

`unreadByPeer()` answers how many bytes the store has received on this connection but not yet read. It takes the two endpoints of the test's own socket, swaps them to get the store's view of the connection, and searches `/proc/net/tcp` for a row with that local and remote pair. When a row matches, the hex number after the colon in its queues field is the answer. When none matches, the answer is -1.

The cause of the gap is that the kernel files a socket by its own address family, not by the family of the client that connected. A server that listens on an IPv6 socket with IPv4 clients allowed gets IPv6 sockets from accept, even for a client at 127.0.0.1. The store's end of such a connection is listed in `/proc/net/tcp6`, while the test's end stays in `/proc/net/tcp`. The present search opens only the second file, as its comment says, so it finds the test's own row, which has the ends the other way round, and never the store's.

The result is misleading because -1 is also the proper answer for a connection that cannot be looked up. Tests wait for `unreadByPeer()` to become 0, or for `allReadByPeer()` to become true, before they go on. With a dual-stack store, such a wait would run to its limit although the store had read everything, and the failure would look like a stalled store.

A concrete case shows the difference. Say the store listens on port 8080, the client is 127.0.0.2 with port 40000, and ten bytes are still unread. The present code looks for the local text `0100007F:1F90` and the remote text `0200007F:9C40`. On an IPv4 listener, a row with exactly those texts has a queues field of `00000000:0000000A`, and the answer is 10. On a dual-stack listener, the row reads `0000000000000000FFFF00000100007F:1F90` and `0000000000000000FFFF00000200007F:9C40`, which equals neither text, so the answer is -1.

The long form is the IPv4-mapped address `::ffff:127.0.0.1` as the table prints it. Each 32-bit word of the address is written in hex as the machine holds it, which on a little-endian machine means last byte first. The two zero words are unaffected, the word with `ffff` in its lower half becomes `FFFF0000`, and the last word is the same eight digits that the IPv4 table uses. The mapped text is therefore a fixed prefix of 24 characters followed by the text that the code already builds. The byte order is no new assumption, because the present formatting of the IPv4 bytes relies on it too.

That makes the shape of the solution simple. I describe each table by its path and by the prefix it puts before an IPv4 address, which is empty for `/proc/net/tcp`. One function, `receiveQueueIn()`, searches a given table, and `unreadByPeer()` tries the tables in turn. In the example above, the dual-stack case now answers 10 from the second table, and the IPv4 case still answers 10 from the first.

I considered comparing only the end of each field, so that one condition would accept both forms. It would be shorter, but it would also accept an IPv6 address that merely ends in the same 32 bits. A full comparison with the exact mapped prefix keeps the match as strict as it is today. Parsing the fields back into address objects would be strict as well, but it needs far more code for a text that is fixed once the endpoint is known.

Another way would be to ask the test which kind of socket the store listens on. That would put a detail of the store's setup into each test that waits for reads, and a wrong choice would bring back the same silent -1. The kernel's tables already hold the answer, so I prefer to look in both.

The order of the search matters for keeping current results. `/proc/net/tcp` comes first, and any answer of 0 or more from it is returned at once, so a row found today gives the same number from the same field. The IPv6 table is opened only when the IPv4 table has no matching row. The check has to be `unread >= 0` and not a test for a non-zero value, because 0 is a real answer: it means that the store has read everything, and that is exactly what the waiting tests look for.

On a machine without IPv6, `/proc/net/tcp6` may not exist. The stream then fails to open, the first `std::getline` fails, and `receiveQueueIn()` answers -1, just as it does for a table with no matching row. No separate check is needed. The heading line of each table is harmless as well, since its column names never equal an endpoint's text. The answer is still -1 when an endpoint cannot be read, because that check comes before the search and stays as it is.

The formatting of an endpoint moves out of `unreadByPeer()` to sit beside the table descriptions, because the prefix makes sense only next to the text that it precedes. The formatted output itself stays identical. Since `std::snprintf` is used there, I include `<cstdio>` for it directly. The comment that says only IPv4 rows are searched becomes false, so it has to be rewritten, and the overview at the top of the file gains a short sentence about the lookup. `allReadByPeer()` should need no change of its own, since it probably just combines this count with the socket's own send queue.

A test should pin down both listeners. With an acceptor on an IPv4 socket and then one on a dual-stack IPv6 socket, it can send ten bytes from 127.0.0.2, leave them unread, and wait for `unreadByPeer()` to answer 10. After the acceptor's side has read them, the count should be 0 in both cases. The dual-stack half should be skipped where IPv6 is unavailable. The existing waits already exercise whichever kind of socket the store uses in the test setup.

@@ -3,7 +3,8 @@
  * RawHttpConnection owns one Beast TCP stream on its own io_context. Each call starts a single
  * async operation, then restarts and runs the context until it finishes, so calls block and run
  * one after another, with the stream's expiry as the time limit. m_buffer is kept between reads,
- * so bytes that arrive past one reply are there for the next. UnfinishedChatMessage opens a
+ * so bytes that arrive past one reply are there for the next. What the store has not read yet is
+ * looked up in the kernel's tables of TCP sockets, IPv4 and IPv6. UnfinishedChatMessage opens a
  * WebSocket and sends text frames that never end the message; PacedDownload reads an HTTP reply
  * over a plain socket with a small receive window, in chunks and at a pace the test chooses.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -32,6 +34,54 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// One of the kernel's tables of TCP sockets, and what it writes before the four bytes of an IPv4
+// address.
+struct SocketTable {
+    const char* path;
+    const char* addressPrefix;
+};
+
+// A socket accepted by an IPv4 listener is in the first table. One accepted by an IPv6 listener
+// that takes IPv4 clients too is in the second, under the mapped address ::ffff:a.b.c.d. Each
+// 32-bit word of an address is written last byte first, so the word 0000ffff reads "FFFF0000".
+constexpr SocketTable socketTables[] = {
+    {"/proc/net/tcp", ""},
+    {"/proc/net/tcp6", "0000000000000000FFFF0000"},
+};
+
+// An IPv4 endpoint as the tables write it, without the prefix: the address bytes last byte first
+// and the port as four upper-case hex digits, so 127.0.0.1:8080 reads "0100007F:1F90".
+std::string tableText(const net::ip::tcp::endpoint& endpoint)
+{
+    const auto bytes = endpoint.address().to_v4().to_bytes();
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X:%04X", unsigned(bytes[3]), unsigned(bytes[2]),
+                  unsigned(bytes[1]), unsigned(bytes[0]), unsigned(endpoint.port()));
+    return text;
+}
+
+// What the socket with these two ends has received but not read, or -1 when the table has no such
+// row or can't be opened (there is no tcp6 without IPv6). The queues field is "tx:rx" in hex.
+long receiveQueueIn(const SocketTable& table, const std::string& local, const std::string& remote)
+{
+    const std::string wantedFrom = table.addressPrefix + local;
+    const std::string wantedTo = table.addressPrefix + remote;
+    std::ifstream rows(table.path);
+    std::string line;
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::string slot, from, to, state, queues;
+        fields >> slot >> from >> to >> state >> queues;
+        if (from == wantedFrom && to == wantedTo)
+            return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Binding to `from` with port 0 lets the store see that source address. Each step runs only if the
 // one before it succeeded, and nothing here reports an error.
@@ -196,9 +246,9 @@
     return unsent == 0 && unreadByPeer() == 0;
 }
 
-// The peer's row in /proc/net/tcp lists our remote end as its local one. Its queues field is
-// "tx:rx" in hex, and the part after the colon is what the peer has received but not read. This
-// answers -1 when an endpoint can't be read or no row matches; only IPv4 rows are searched.
+// The kind of socket the peer listens on decides which table has its row, so the IPv6 table is
+// searched when the IPv4 one has no match. This answers -1 when an endpoint can't be read or
+// neither table has a matching row.
 long RawHttpConnection::unreadByPeer() const
 {
     beast::error_code error;
@@ -206,26 +256,13 @@
     const auto remote = m_stream.socket().remote_endpoint(error);
     if (error)
         return -1;
-    // The peer's end, as /proc/net/tcp writes it: "0100007F:PORT" local, then remote.
-    auto hex = [](const net::ip::tcp::endpoint& endpoint) {
-        // The address bytes are written last byte first and the port as four upper-case hex
-        // digits, to match the table's text exactly.
-        const auto bytes = endpoint.address().to_v4().to_bytes();
-        char text[24];
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X:%04X", unsigned(bytes[3]), unsigned(bytes[2]),
-                      unsigned(bytes[1]), unsigned(bytes[0]), unsigned(endpoint.port()));
-        return std::string(text);
-    };
-    const std::string peerLocal = hex(remote);
-    const std::string peerRemote = hex(local);
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, from, to, state, queues;
-        fields >> slot >> from >> to >> state >> queues;
-        if (from == peerLocal && to == peerRemote)
-            return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+    // The peer's row lists our remote end as its local one, and our local end as its remote one.
+    const std::string peerLocal = tableText(remote);
+    const std::string peerRemote = tableText(local);
+    for (const SocketTable& table : socketTables) {
+        const long unread = receiveQueueIn(table, peerLocal, peerRemote);
+        if (unread >= 0)
+            return unread;
     }
     return -1;
 }
